The audio device tests take the device's word for much of its state. Where a mixer runs, nothing compares the reported sample rate, channel count, sample format and frame size with the mixer itself. The sharing test only compares two pointers, so a second request that altered the open device would go unnoticed. Please check that the reported output is right with a mixer, without one, and when no driver starts. Also check that a later request's options change neither rate nor mixer state, that a clip or a voice alone keeps the device open, and that the options count again after the last holder leaves. Otherwise wrong pitch or a lingering mixer could slip through.

The tests for the "dummy" driver establish whether a mixer runs, but check nothing about its output format. Both call Mix_QuerySpec, which fills in a frequency, a format and a channel count, but they look only at its return value. The device has its own Frequency(), Channels(), Format() and BytesPerFrame(), and these tests compare none of them with the mixer. That matters because clips are converted to the device's format, so a wrong rate would probably be heard as wrong pitch.

HoldersShareOneDevice has a similar gap. It acquires a device with default options, asks again with a frequency of 8000, and compares the two pointers. The pointer shows that no second object was made, but not that the first one was left alone. If the second Acquire overwrote the stored rate with 8000 on the shared object, first.get() and second.get() would still be equal and the test would pass.

AudioDevice promises that options are ignored while somebody holds the device, and that the mixer closes with the last holder. AudioClip and AudioVoice each keep a shared pointer to the device, so in practice the last holder is often one of them and not the code that called Acquire. These lifetimes deserve a direct test, since a holder that lost its pointer would leave a clip or voice with a closed mixer.

I start with a small value type, MixerSpec, and a function, QueryMixer, that fills it from Mix_QuerySpec. The two existing tests each declare three locals merely to make that call, and the new checks need the same call several more times. The members start at zero, and timesOpened holds the return value, so the remark that 0 means "not open at all" moves to that member.

On top of it I put ExpectReportsTheMixersOutput, which compares the four reported properties with the mixer. It first asserts that the mixer has been opened exactly once, because comparing with a closed mixer would mean nothing. The expected frame size comes from the mixer's own format: SDL_AUDIO_BITSIZE gives the bits of one sample, and dividing by 8 and multiplying by the channel count gives the bytes. For a 16-bit stereo output that is 16 / 8 * 2, which is 4.

The alternative is to compare the device with the options that were passed in. I avoid that where a mixer runs, because the options are only a request and the device is documented to report what the mixer actually opened with. A driver may settle on something else, and a test that insisted on the request would then fail for a correct device. Comparing with the mixer holds in either case.

Without a mixer there is nothing to compare with, and the documented answer is the requested rate. TheDummyDriverRunsNoMixerAndStillTimesSounds therefore asks for 22050 instead of the default 48000 and expects 22050 back. Today the test passes no frequency and checks none, so a device that always reported 48000 would pass. With the new request, that device reports 48000 against an expected 22050 and fails. The timing part of the test still starts a playback of 0.05 seconds with no chunk, and its length does not depend on the rate.

The mixing test asks for 22050 and one channel, again because neither is a default. A device that copied the default values into its report would say 48000 and 2 channels, and would fail as soon as the mixer opened with what was asked for. The check that Mix_QuerySpec returns 1 is kept, since the helper asserts the same count before it compares anything.

The case where no driver starts has its own documented answers: the device counts as a fallback, its driver name is empty and its rate is the requested one. WithoutAnyDriverSoundsAreTimedButSilent already builds that situation with two drivers that do not exist, so the checks belong there. That test passes no frequency, so I compare with the default taken from AudioDevice::Options() and do not repeat 48000 as a literal. I also ask the mixer itself whether it is closed, because IsOpen() is only the device's own statement.

For the sharing test I record IsOpen(), Frequency() and the mixer's open count before the second request and compare them afterwards. The second request now also sets mixUnheard, which is the more interesting option: on a "dummy" device that only times sounds, a careless implementation could start a mixer for it. I compare with recorded values and not with fixed ones, because the first Acquire uses the driver of the environment, and a machine with a real driver would have a mixer running from the start.

The holder test is parameterised over a clip and a voice, since both should behave alike. Each case has a function that returns a std::shared_ptr<void>, which lets one test body keep either type alive without knowing which it is. The body opens a mixing device, creates the holder and drops its own pointer. At that point the mixer must still be open once, and a new request without mixUnheard must return the same device with its mixer running. After that pointer and the holder are both gone, the open count must be 0.

The test after it covers the opposite side: once nobody holds the device, a new request decides again. It goes from a timed device at 8000 to a mixing one, and then to a timed one at 22050. The step to watch is the order of release. Assigning the result of Acquire directly to a variable that still holds the old device would evaluate Acquire first, and the old device would simply be shared. So the pointer is reset before each new request, and a comment says why.

One thing I deliberately do not check is Halt on a device without a mixer. It takes the playback by const reference and is documented to stop a playback that still owns its channel, while a silent playback has channel -1 and a fixed end time. Whether IsPlaying turns false at once in that case would have to be checked in the implementation, and it is a separate question from what the device reports and who keeps it open.

Only a little else has to follow. The opening comment should mention the comparison with the mixer and the closing with the last holder. The new code uses std::shared_ptr and std::make_shared directly, so <memory> becomes an explicit include, and I include <vector> too, because the channel test already uses std::vector. The requests that need a known driver name "dummy" explicitly, so they should not depend on the sound hardware of the machine.

@@ -2,7 +2,8 @@
  * Checks which audio driver a device ends up on, when it runs a real mixer and how it times sounds
  * without one. A fixture points SDL_AUDIODRIVER at a name no driver has and restores the variable
  * afterwards. Without a mixer a sound still counts as playing until its length has passed, which
- * several tests wait for. Others check that holders share one device and that many sounds can play
+ * several tests wait for. Others compare what the device reports with the mixer itself, and check
+ * that holders share one device, that it closes with the last of them and that many sounds can play
  * at once.
  */
 #include "engine/audio/AudioDevice.h"
@@ -19,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rk
 {
@@ -33,6 +36,35 @@
     // The cast drops fractions: 0.05 s at 22050 Hz is 1102.5, which gives 1102 samples.
     buffer.samples.assign(std::size_t(seconds * buffer.sampleRate), 0.5f);
     return buffer;
+}
+
+// What SDL_mixer itself says about its output, to compare with what the device reports.
+struct MixerSpec
+{
+    // How often the mixer has been opened; 0 means that it is not open at all.
+    int timesOpened = 0;
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+};
+
+MixerSpec QueryMixer()
+{
+    MixerSpec spec;
+    spec.timesOpened = Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+// Expects the device to report the output the running mixer really has. The mixer is the reference
+// and not the options, because those are only a request.
+void ExpectReportsTheMixersOutput(const AudioDevice& device)
+{
+    const MixerSpec mixer = QueryMixer();
+    ASSERT_EQ(mixer.timesOpened, 1);
+    EXPECT_EQ(device.Frequency(), mixer.frequency);
+    EXPECT_EQ(device.Channels(), mixer.channels);
+    EXPECT_EQ(device.Format(), mixer.format);
+    EXPECT_EQ(device.BytesPerFrame(), SDL_AUDIO_BITSIZE(mixer.format) / 8 * mixer.channels);
 }
 
 // Points SDL_AUDIODRIVER somewhere that does not exist for the life of the fixture.
@@ -125,6 +157,11 @@
     auto device = AudioDevice::Acquire({.driver = "no-such-driver", .fallbackDriver = "no-such-fallback"});
     ASSERT_FALSE(device->IsOpen());
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Nothing started, so there is no driver to name and the rate is the requested one.
+    EXPECT_TRUE(device->IsFallback());
+    EXPECT_EQ(device->DriverName(), "");
+    EXPECT_EQ(device->Frequency(), AudioDevice::Options().frequency);
+    EXPECT_EQ(QueryMixer().timesOpened, 0);
 
     AudioVoice voice(device);
     voice.PlayOneShot(AudioClip::FromSamples(device, "short", Tone(0.05)));
@@ -144,15 +181,13 @@
 
 TEST(AudioDevice, TheDummyDriverRunsNoMixerAndStillTimesSounds)
 {
-    auto device = AudioDevice::Acquire({.driver = "dummy"});
+    // Not the default rate, so that a device reporting the default would fail below.
+    auto device = AudioDevice::Acquire({.driver = "dummy", .frequency = 22050});
     ASSERT_FALSE(device->IsOpen());
     EXPECT_FALSE(device->IsFallback());
     EXPECT_EQ(device->DriverName(), "dummy");
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // Mix_QuerySpec returns how often the mixer has been opened, so 0 means that it is not open at
-    // all.
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "no mixer, so no thread to wait for";
+    EXPECT_EQ(device->Frequency(), 22050) << "without a mixer the requested rate is reported";
+    EXPECT_EQ(QueryMixer().timesOpened, 0) << "no mixer, so no thread to wait for";
 
     // No chunk is passed: without a mixer, the length of 0.05 s is what decides when the playback
     // ends.
@@ -163,23 +198,96 @@
 
 TEST(AudioDevice, TheDummyDriverMixesWhenATestListens)
 {
+    // Neither the rate nor the channel count is the default one.
+    auto device = AudioDevice::Acquire(
+        {.driver = "dummy", .frequency = 22050, .channels = 1, .mixUnheard = true});
+    ASSERT_TRUE(device->IsOpen());
+    EXPECT_EQ(device->DriverName(), "dummy");
+    ExpectReportsTheMixersOutput(*device);
+}
+
+TEST(AudioDevice, HoldersShareOneDevice)
+{
+    auto first = AudioDevice::Acquire();
+    // Recorded and not assumed, since the environment decides which driver this device is on.
+    const bool wasOpen = first->IsOpen();
+    const int frequency = first->Frequency();
+    const int timesOpened = QueryMixer().timesOpened;
+    AudioDevice::Options other;
+    other.frequency = 8000;
+    other.mixUnheard = true;
+    auto second = AudioDevice::Acquire(other);
+    // The second request asks for another frequency and for a mixer and still gets the first device,
+    // so options do not open a new one while one is held.
+    EXPECT_EQ(first.get(), second.get());
+    // Nor do they change the one that is held.
+    EXPECT_EQ(first->IsOpen(), wasOpen);
+    EXPECT_EQ(first->Frequency(), frequency);
+    EXPECT_EQ(QueryMixer().timesOpened, timesOpened);
+}
+
+// An object that keeps the device open after the pointer from Acquire is gone.
+struct HolderCase
+{
+    const char* name;
+    std::shared_ptr<void> (*hold)(const std::shared_ptr<AudioDevice>& device);
+};
+
+std::shared_ptr<void> HoldWithClip(const std::shared_ptr<AudioDevice>& device)
+{
+    return AudioClip::FromSamples(device, "held", Tone(0.05));
+}
+
+std::shared_ptr<void> HoldWithVoice(const std::shared_ptr<AudioDevice>& device)
+{
+    return std::make_shared<AudioVoice>(device);
+}
+
+class DeviceHolder : public ::testing::TestWithParam<HolderCase>
+{
+};
+
+TEST_P(DeviceHolder, KeepsTheDeviceOpenUntilReleased)
+{
     auto device = AudioDevice::Acquire({.driver = "dummy", .mixUnheard = true});
     ASSERT_TRUE(device->IsOpen());
-    EXPECT_EQ(device->DriverName(), "dummy");
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-}
-
-TEST(AudioDevice, HoldersShareOneDevice)
-{
-    auto first = AudioDevice::Acquire();
-    AudioDevice::Options other;
-    other.frequency = 8000;
-    auto second = AudioDevice::Acquire(other);
-    // The second request asks for another frequency and still gets the first device, so options do
-    // not open a new one while one is held.
-    EXPECT_EQ(first.get(), second.get());
+    const AudioDevice* opened = device.get();
+    std::shared_ptr<void> holder = GetParam().hold(device);
+    device.reset();
+    EXPECT_EQ(QueryMixer().timesOpened, 1) << "the holder alone keeps the mixer open";
+
+    // This request does not ask for a mixer, so a device opened anew would have none.
+    device = AudioDevice::Acquire({.driver = "dummy"});
+    EXPECT_EQ(device.get(), opened);
+    EXPECT_TRUE(device->IsOpen());
+
+    device.reset();
+    holder.reset();
+    EXPECT_EQ(QueryMixer().timesOpened, 0) << "the last holder closes the mixer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, DeviceHolder,
+                         ::testing::Values(HolderCase{"Clip", HoldWithClip}, HolderCase{"Voice", HoldWithVoice}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioDevice, OptionsCountAgainOnceTheLastHolderIsGone)
+{
+    auto device = AudioDevice::Acquire({.driver = "dummy", .frequency = 8000});
+    ASSERT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->Frequency(), 8000);
+
+    // Reset before each new request: a plain assignment would still hold the old device while
+    // Acquire runs, and would get that one back.
+    device.reset();
+    device = AudioDevice::Acquire({.driver = "dummy", .mixUnheard = true});
+    ASSERT_TRUE(device->IsOpen());
+    ExpectReportsTheMixersOutput(*device);
+
+    device.reset();
+    device = AudioDevice::Acquire({.driver = "dummy", .frequency = 22050});
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->Frequency(), 22050);
+    EXPECT_EQ(QueryMixer().timesOpened, 0) << "the mixer of the device before is closed";
 }
 
 TEST(AudioDevice, ChannelsGrowBeyondTheInitialPool)
